The realtime client's fuzz target claims to follow the client through its whole life, but its scripts cannot reach several parts of that life. A script cannot stop the client and start it again, ask it to check its connection at once, make a closing handshake drag on, or deliver a frame on a connection the client has already given up.

Extend the script language to cover these. The target should fail when such a late frame changes the client's observable state, or when a stopped client does anything before it is started again. Existing checks and steps stay.

The target reads its input as lines and acts on the newest connection only. Connections open, fail, drop and receive frames, and time passes. Any line that is not a recognised step is a text frame, and it is delivered only while the newest connection is in `Phase::open`. The service itself is touched twice, by one `start` before the loop and one `stop` after it.

So the part of the client's life that the app drives is missing. `SocketService` documents three entry points: `start`, `stop` and `forceReconnectNow`. The last one is never called here, and `stop` is followed only by destruction of the service. Its contract says that a start after a stop opens a connection again, and no script can currently get there.

The closing comment points to another gap. It says a closing handshake that never ends is capped, and the code advances by `kTeardownCapMs` for that reason. However, `FakeSocketConnection` closes at once unless `setClosesAtOnce(false)` is called, and nothing in this target calls it. The cap is therefore waited for in every run, while the situation it exists for does not occur.

The last gap is late frames. The client promises that frames from a superseded connection do nothing, and the fake network keeps every connection so that tests can deliver such frames. The target always takes `network.last()` and requires it to be open before it delivers text, so a frame on a connection the client has left is impossible. That is an awkward thing to miss, because a stale kitchen push accepted by mistake would reach the board.

I add steps to the existing one-character vocabulary rather than write a second target. The interesting failures come from mixing: a stop during a slow close, a forced check just after a drop, a late frame while a retry is pending. A separate target would need the same setup and would lose those combinations. The new prefixes are `?`, `.`, `,`, `_`, `=` and `<`. None of them alone is a JSON document or can begin one, so no line that could have been a well-formed Pusher frame changes its meaning. A saved input that has such a line does behave differently, which is acceptable for text that could only exercise the parser's rejection.

To state "changes nothing" I need something to compare. A small `Snapshot` holds the state, the banner level, the attempt count, the channel, the number of connections, the number of frames sent over all of them, and how many kitchen-data steps have run. The counts matter as much as the getters, since a client could answer a stale ping or open a socket without its state looking different at that moment. I count kitchen data in the returned `SocketKitchenDataStep`, not in the read, because the step is what hands the tickets on. At present the handler returns an empty step, so that hand-over is not observed at all.

For late frames I have to choose the connection carefully. The one before the newest would be simple, but it misses the most realistic case, where the newest connection has just been closed or dropped and no replacement exists yet. So I search backwards for the latest connection whose phase is `closing` or `closed`. Such a connection was either closed by the client or had its end reported to it, and by the service's contract a reconnect or a stop raises the generation at once. A frame on it is therefore late in either case. If there is no such connection, the step does nothing.

For a stopped client I take the snapshot once `stop` has been called and the teardown cap has passed, not before. Stopping may legitimately change the state, and a slow close has up to that cap to finish, so comparing earlier would forbid correct behaviour. From then on the comparison runs after every line until a `,` clears it. This also covers a forced check after a stop, which the service documents as doing nothing, and a slow close that ends only after the cap.

Consider the lines `!` and then `?`, with the connection open. Under the present lines the `!` drops the socket, and `?` falls into the final branch, where the phase is `closed`, so it is ignored. Only a later `~N` can lead to a reconnect. Under the new lines `?` calls `forceReconnectNow`, which should reopen at once with the back-off reset, and the following `+` can accept that new connection.

Now take `_`, `.`, `~60000`. Today the first two lines are delivered as the text frames `_` and `.`, then a minute passes with the client still running, and the final close completes immediately. With the new steps the socket is told to close slowly, and the stop leaves it in `closing` while 3000 ms pass. Then the snapshot is taken, and the minute runs against it. If a forgotten timer opened a connection or sent a ping in that minute, the connection or frame count would differ and the target would abort.

Starting more than once means the callbacks are needed in more than one place, so I put the `start` call in a local lambda, and the stop with its advance in another. Both the script and the normal end of a run then use the same sequence. A `,` while the client already runs is harmless, because `start` then only replaces the callbacks. The final stop may follow a scripted one, so it also exercises stopping twice.

I considered also requiring that the stop task has finished once the cap has passed. That depends on exactly how the teardown coroutine is resumed, which still has to be checked, so I leave it out. The idle comparison already catches the effects that matter to the app.

Seeds worth keeping are a stop and restart followed by a full subscription, a slow close that ends after the cap, and a kitchen-data frame sent late on a dropped connection. The last should leave the kitchen step count where it was, whereas the same frame on a live connection may raise it. `checkSent` still examines each connection's frames after the loop, so frames sent after a restart are held to the same rule as the first ones.

@@ -4,11 +4,17 @@
 //   +        the newest connection opens          -   it fails to open
 //   !        the server drops the connection      *x  a binary frame "x"
 //   ~N       N ms pass (at most a minute a step; timers and reconnects run)
+//   ?        the app has the client check its connection at once
+//   .        the app stops the client             ,   it starts the client (again)
+//   _        the newest connection will be slow to close
+//   =        the slow close under way ends
+//   <x       a late text frame "x" on the connection the client gave up last
 //   other    a text frame, as the socket's text decoding would hand it over
 //
 // Kitchen data goes through the ticket mapper as the board takes it. Whatever arrives,
 // every frame the client sends is a JSON object naming its event, and the channel
-// signature reaches no log line.
+// signature reaches no log line. A late frame changes nothing, and a stopped client does
+// nothing until it is started again.
 
 #include "core/json/json.h"
 #include "core/services/socket_service.h"
@@ -22,6 +28,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kds;
 
@@ -56,11 +63,46 @@
     }
 }
 
+// What a late frame, or any step while the client is stopped, must leave as it is.
+struct Snapshot {
+    SocketConnectionState state;
+    SocketBannerLevel bannerLevel;
+    int attempt;
+    std::optional<QString> channel;
+    int connections;
+    qsizetype sentFrames;
+    int kitchenSteps;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot observe(const SocketService& service, const test::FakeSocketNetwork& network, int kitchenSteps) {
+    qsizetype sentFrames = 0;
+    for (int i = 0; i < network.count(); ++i) {
+        sentFrames += network.at(i).sent().size();
+    }
+    return {service.state(),  service.bannerLevel(), service.attempt(), service.channel(),
+            network.count(), sentFrames,            kitchenSteps};
+}
+
+// The latest connection that the client closed or was told the end of; null when none.
+test::FakeSocketConnection* latestGivenUp(const test::FakeSocketNetwork& network) {
+    using Phase = test::FakeSocketConnection::Phase;
+    for (int i = network.count() - 1; i >= 0; --i) {
+        const Phase phase = network.at(i).phase();
+        if (phase == Phase::closing || phase == Phase::closed) {
+            return &network.at(i);
+        }
+    }
+    return nullptr;
+}
+
 void run(const QByteArrayList& lines) {
     auto clock = std::make_shared<test::FakeClock>();
     auto scheduler = std::make_shared<test::FakeScheduler>(clock.get());
     test::FakeSocketNetwork network;
     const OrderMapper mapper([](const TicketSkipReport&) {}, clock);
+    int kitchenSteps = 0;
 
     SocketServiceDependencies dependencies;
     dependencies.scheduler = scheduler;
@@ -70,18 +112,27 @@
     dependencies.reporter = [](const ReportedError&, const QString&, const ErrorReportExtra&) {};
     auto service = std::make_unique<SocketService>(std::move(dependencies));
 
-    service->start(
-        &authorize, [] {},
-        [&mapper](const JsonValue& payload) {
-            const std::optional<JsonValue> tickets = jsonField(payload, "Ticket_");
-            const std::optional<JsonObject> map = tickets ? asObject(*tickets) : std::nullopt;
-            if (map) {
-                (void)toOrderEntities(mapper.parseOrders(*map));
-            }
-            return SocketKitchenDataStep{};
-        },
-        kUrl);
+    const auto start = [&] {
+        service->start(
+            &authorize, [] {},
+            [&mapper, &kitchenSteps](const JsonValue& payload) {
+                const std::optional<JsonValue> tickets = jsonField(payload, "Ticket_");
+                const std::optional<JsonObject> map = tickets ? asObject(*tickets) : std::nullopt;
+                if (map) {
+                    (void)toOrderEntities(mapper.parseOrders(*map));
+                }
+                return SocketKitchenDataStep([&kitchenSteps] { ++kitchenSteps; });
+            },
+            kUrl);
+    };
+    // Stopping closes the socket; a closing handshake that never ends is capped.
+    const auto stop = [&] {
+        auto stopping = service->stop();
+        scheduler->advance(SocketService::kTeardownCapMs);
+    };
+    start();
     network.last().acceptOpen();
+    std::optional<Snapshot> whenStopped;  // none while the client is started
 
     for (const QByteArray& line : lines) {
         test::FakeSocketConnection& socket = network.last();
@@ -105,14 +156,38 @@
             bool ok = false;
             const qint64 ms = line.mid(1).toLongLong(&ok);
             scheduler->advance(ok ? std::clamp<qint64>(ms, 0, kMaxStepMs) : 0);
+        } else if (line == "?") {
+            service->forceReconnectNow();
+        } else if (line == ".") {
+            stop();
+            whenStopped = observe(*service, network, kitchenSteps);
+        } else if (line == ",") {
+            whenStopped.reset();
+            start();
+        } else if (line == "_") {
+            socket.setClosesAtOnce(false);
+        } else if (line == "=") {
+            test::FakeSocketConnection* const givenUp = latestGivenUp(network);
+            if (givenUp && givenUp->phase() == test::FakeSocketConnection::Phase::closing) {
+                givenUp->finishClose();
+            }
+        } else if (line.startsWith('<')) {
+            if (test::FakeSocketConnection* const givenUp = latestGivenUp(network)) {
+                const Snapshot before = observe(*service, network, kitchenSteps);
+                givenUp->receiveText(QString::fromUtf8(line.mid(1)));
+                if (observe(*service, network, kitchenSteps) != before) {
+                    fuzz::fail("a late frame changed the client");
+                }
+            }
         } else if (socket.phase() == test::FakeSocketConnection::Phase::open) {
             socket.receiveText(QString::fromUtf8(line));
         }
+        if (whenStopped && observe(*service, network, kitchenSteps) != *whenStopped) {
+            fuzz::fail("the stopped client did something");
+        }
     }
     checkSent(network);
-    // Stopping closes the socket; a closing handshake that never ends is capped.
-    auto stopping = service->stop();
-    scheduler->advance(SocketService::kTeardownCapMs);
+    stop();
     service.reset();
 }
 
